When several files wait for the same inbox pass, the time they were written plays no part in the order they are read. Leftovers of an earlier pass always come first, then the newly claimed files in the order the folder look lists them. If two deliveries concern the same truckload, that order decides which one meets the duplicate question, so an older delivery can end up replacing its own correction. Within one pass, files should be read from the oldest to the most recently written, leftovers included. Files with the same time should keep today's order.

A pass builds its list in two steps. It takes `regularFilesIn(m_workFolder)` and then appends whatever `claim(lookForCompleteFiles())` returns. Nothing reorders `work` afterwards, so leftovers of a killed pass come first and newly claimed files follow in the order in which they were found. `localFolderEntries` is documented to return its entries in name order, so for new files the name is what counts.

The order matters because of the duplicate question. `InboxOptions` carries `replaceDuplicates` as a fixed answer, since nobody is there to ask. With the answer yes, a truckload read later replaces the one stored earlier; with no, the earlier one stays. Both answers make sense if "later" means delivered later. At present it can just as well mean "has a name further down the alphabet" or "was not a leftover".

Take `a-korrektur.xml`, written at 10:05, and `b.xml`, written at 09:50, both for the same truckload and both complete at the same look. Today `a-korrektur.xml` is read first and `b.xml` second. With `replaceDuplicates` set, the old data in `b.xml` probably replaces the correction, provided that the duplicate lookup also finds truckloads of the same run, which still has to be checked in the import. Sorted by time, `b.xml` comes first and the correction is read last, so the correction stays.

The second example concerns leftovers. A killed pass leaves a file written at 10:05 in the work folder, and a file written at 09:50 is claimed from the inbox in the next pass. Today the leftover goes first whatever its time is, so the 09:50 file is read after it. With one sort over the whole list the 09:50 file is read first. This is why I sort `work` after both parts are in it, and not the claimed part alone.

For the time I use the modification time. `lookForCompleteFiles` already reads it to decide whether a file has stopped changing, and a rename does not alter it, so a file keeps its place after being claimed into the work folder. The status change time is no alternative, because common Linux file systems update it on a rename and it would then describe the claim rather than the delivery. The time of the first look at the file would have to be remembered in the watcher and would be lost with a kill, which is exactly when leftovers arise.

The nanosecond formula currently stands inside the initialiser of `Seen now`. I move it into a small helper, `writtenAtNs`, so that the completeness check and the sort use the same value. The computation itself stays the same, so the comparison of `size` and `mtimeNs` against the previous look gives the same answer as before.

The sort is a second helper, `sortOldestFirst`. It looks at each file once and stores the time beside the path, and only then sorts. Calling `statFile` inside the comparison would query the same file many times, and the comparison could become inconsistent if a time changed during the sort. I use `std::stable_sort` with the time as its only criterion, so files with equal times keep the order they have now: leftovers ahead of claimed files, and each part in its own order. That matters on file systems with coarse time stamps, where several files written in a row may share one value.

If `statFile` fails, the file has probably disappeared from the work folder. Its time then stays 0, so it moves to the front, and it is not dropped from the list. The sort should not decide what happens to such a file; the later steps of the pass still receive its path and can report it. A sender that preserves an old modification time when copying gets its file sorted by that old time, which I accept, because it is the time when the content was written.

The stop check between two files needs no other logic, but its effect changes. When `stop()` says yes, the files not yet read are now the more recently written part of the list, or files with the same time as the last one read. Going back to the inbox does not change their time, so a later pass places them correctly among whatever has arrived by then. I say so in a comment there. Callers of `pass` also see the result lines of the imported files in the new order, while their texts stay as they are.

A test should set the modification times explicitly and not rely on how fast files are written. It should give the name that sorts first the later time, run a pass with `replaceDuplicates` set, and check that the data of the later file remain. Further cases are a newer leftover together with an older inbox file, two files with equal times that keep their name order, and a stop after the first file, where the oldest file is imported and the newer one is returned.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wzx {
 
@@ -69,6 +71,40 @@
 }
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// When the file was last written, in nanoseconds.
+qint64 writtenAtNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Puts the files in the order they were last written, the oldest first. A rename keeps that time, so a
+// claimed file has the place it had in the inbox. Files of the same time keep the order they are given
+// in; one that cannot be looked at goes to the front and is left to the steps that read it.
+void sortOldestFirst(QStringList &paths)
+{
+    struct Aged
+    {
+        qint64 mtimeNs = 0;
+        QString path;
+    };
+    // Each file is looked at once, before the sorting: its time cannot change between two comparisons.
+    std::vector<Aged> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString &path : std::as_const(paths)) {
+        Aged file;
+        file.path = path;
+        struct stat st;
+        if (statFile(path, &st))
+            file.mtimeNs = writtenAtNs(st);
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Aged &a, const Aged &b) { return a.mtimeNs < b.mtimeNs; });
+    paths.clear();
+    for (const Aged &file : files)
+        paths << file.path;
+}
 
 } // namespace
 
@@ -224,7 +260,7 @@
             struct stat st;
             if (!statFile(path, &st) || !S_ISREG(st.st_mode))
                 continue;
-            const Seen now{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            const Seen now{qint64(st.st_size), writtenAtNs(st)};
             seenNow.insert(name, now);
             const auto before = m_seen.constFind(name);
             if (before != m_seen.constEnd() && before->size == now.size && before->mtimeNs == now.mtimeNs
@@ -252,9 +288,12 @@
 {
     InboxPassResult result;
     takeOverDeadWatchers();
-    // Leftovers of an earlier pass (a kill) first, then what is complete now.
+    // Leftovers of an earlier pass (a kill) and what is complete now, together in the order they were
+    // written: of two deliveries of one truckload the later one is read last and meets the duplicate
+    // question, whatever the files are called.
     QStringList work = regularFilesIn(m_workFolder);
     work += claim(lookForCompleteFiles());
+    sortOldestFirst(work);
     if (work.isEmpty())
         return result;
     moment(QStringLiteral("beansprucht"));
@@ -288,6 +327,8 @@
     QStringList read;
     const bool committed = run.run([&] {
         for (const QString &path : std::as_const(toImport)) {
+            // What a stop leaves unread was not written before what is read; it goes back with its time
+            // unchanged, so a later pass reads it in its turn.
             if (!read.isEmpty() && stop && stop())
                 break;
             run.ImportPaths({path}, false);
